The inputs group relies on several assumptions that nothing checks. A row number outside the grid still gets an ordinary-looking position, the form's row count can drift from the editor model's, and a mistyped caption name passes through the builder unremarked, so a control may end up without a proper name for a screen reader. These mistakes should announce themselves. A row count mismatch should stop the build with a clear message. A bad row number or a missing caption should give a warning that says which one, while positions and the form itself stay as they are.

The inputs group is held together by numbers and strings that have to agree, and the present code trusts all of them. `rowTop` computes a position for any integer. The loop in `buildInputsGroup` passes names such as "lblNC" and "lblDeafTime" to `DerivedTexts::nameAfter` and `hiddenLabelFor` as plain strings, and the compiler cannot tell whether a label of that name exists. The form also has its own `inputRows`, while the editor model has `EditorModel::rowCount`. Both are 16 today, but nothing here ties them together.

The strings worry me most, because the damage is invisible on screen. Suppose the reset column were written "lblRest" in the loop. The builder would pass that name on without comment, and the check box would probably get an incomplete accessible name, depending on how `DerivedTexts` treats a name it cannot resolve. A sighted developer would see a normal form. With the check in place, row 3 produces the warning "accessible name of fINPUT_RESET[3]: no caption label named lblRest", which points straight at the control and the wrong string.

The check belongs in the builder, because at that moment the pane already holds the labels the loop refers to. A `findChild<QLabel*>` on the pane is enough to tell whether each caption is there, and `objectName` supplies the control's name for the message. I look at the captions of both the accessible name and the hidden label, since the list's hidden label repeats the column string separately and can be mistyped separately. The message starts with the kind of text concerned, so the two cases can be told apart. I build each caption list once and give the same object to the check and to the call that uses it; otherwise the check could pass on one string while the call received another.

For `rowTop` the valid range is 1 to `inputRows`. Today `rowTop(0)` quietly returns -20 and `rowTop(17)` returns 324, and both look like ordinary coordinates to the code that adds an offset to them. Under the new code both calls return the same numbers, but each first logs a warning such as "Form::rowTop: row 0 is outside 1 to 16". Rows 4 and 5 still give 60 and 84 with no message. The base and private pages also call `rowTop(i)` and add 23, so a faulty loop there would be reported as well. Their loops probably stay within the range, which is worth confirming.

I considered `Q_ASSERT_X` for the run-time checks and decided against it. It would abort a debug build over a misplaced row or an incomplete screen reader text, and in a release build it would usually say nothing at all. A warning works in both and leaves the form usable. Clamping the row or throwing would change what `rowTop` gives its callers, and neither helps someone find the wrong loop bound. The row counts are different: both are compile-time constants, so a `static_assert` is the right tool. A mismatch would mean controls without model entries or the reverse, and there is no sense in letting such a program start.

There are limits I accept. A missing column caption is reported once per row, so one typo in a column gives 16 warnings, and a missing "lblDeafTime" label gives two per row. That is noisy, but it happens only when the code is wrong. The check confirms that a label exists, not that it has text, because the `lblInput` labels are created with an empty caption and so must not count as an error. The extra lookups are a few per control in a small pane, and they run only while the group is being built.

A test should pin down that `rowTop` gives 0, 60, 84 and 304 for rows 1, 4, 5 and 16 without a message, and that rows 0 and 17 give -20 and 324 with the expected warning. `QTest::ignoreMessage` suits the latter. A second test can install a message handler, build the inputs group and require that no missing caption is reported. That test is the one that would catch a later typo in a column name.

@@ -2,7 +2,9 @@
  * Builds the inputs group on the left. It places four column captions and one row per input: the
  * input's caption, an NC/NO radio pair on its own panel, an input-time list with its unit label
  * and a reset check box. Each control is named by its column and input, and the list also gets a
- * hidden label. A wrapped note closes the group.
+ * hidden label. A wrapped note closes the group. Mistakes in the grid's wiring are reported: a row
+ * count that differs from the model's stops the build, a row outside the grid or a caption that no
+ * label carries gives a warning.
  */
 #include "app/form/Controls.h"
 #include "app/form/Form.h"
@@ -15,10 +17,32 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QtGlobal>
 
 namespace Form {
 
+static_assert(inputRows == EditorModel::rowCount,
+              "the form must build exactly the rows that the editor model holds");
+
+namespace {
+
+// Warns of each caption that the text of a control repeats but no label in the pane carries. The text
+// would otherwise be incomplete only for a screen reader, where the mistake is easily missed.
+void reportMissingCaptions(const QWidget* pane, const char* text, const QWidget* control,
+                           const QStringList& captions) {
+    for (const QString& caption : captions) {
+        if (!pane->findChild<QLabel*>(caption))
+            qWarning("%s of %s: no caption label named %s", text, qUtf8Printable(control->objectName()),
+                     qUtf8Printable(caption));
+    }
+}
+
+} // namespace
+
 int rowTop(int row) {
+    // A row outside the grid still gets its computed place, but it is a mistake of the caller.
+    if (row < 1 || row > inputRows)
+        qWarning("Form::rowTop: row %d is outside 1 to %d", row, inputRows);
     // Row 4 starts at 60 and row 5 at 84, not 80: the gap follows the four system inputs.
     return (row - 1) * 20 + (row >= 5 ? 4 : 0);
 }
@@ -49,12 +73,16 @@
         QWidget* reset = check(pane, name("fINPUT_RESET"), QString(), QRect(190, top + 32, 20, 19));
         // Each control of the row is named by its column and its input.
         for (const auto& [control, column] : {std::pair{nc, "lblNC"}, std::pair{no, "lblNO"},
-                                              std::pair{time, "lblDeafTime"}, std::pair{reset, "lblReset"}})
-            DerivedTexts::nameAfter(control, QStringLiteral("%1, %2"),
-                                    {QLatin1String(column), name("lblInput")});
+                                              std::pair{time, "lblDeafTime"}, std::pair{reset, "lblReset"}}) {
+            const QStringList captions{QLatin1String(column), name("lblInput")};
+            reportMissingCaptions(pane, "accessible name", control, captions);
+            DerivedTexts::nameAfter(control, QStringLiteral("%1, %2"), captions);
+        }
         // The list has no visible caption of its own, so a hidden label supplies one in the same
         // composed form.
-        hiddenLabelFor(time, QStringLiteral("%1, %2"), {QStringLiteral("lblDeafTime"), name("lblInput")});
+        const QStringList timeCaptions{QStringLiteral("lblDeafTime"), name("lblInput")};
+        reportMissingCaptions(pane, "hidden label", time, timeCaptions);
+        hiddenLabelFor(time, QStringLiteral("%1, %2"), timeCaptions);
     }
     QLabel* note = label(pane, QStringLiteral("lblAcReturn"), QRect(3, 242, 216, 32));
     // The note is taller than one line and wraps from its top-left corner.
